Mistakes in the constant colour tables surface too late or not at all. A gamut id without a row throws `std::out_of_range` while the program loads. A gamut row with an id missing from `gamut::ids` silently gets no matrices, and a curve id registered twice silently loses its second pair. Dropped Robertson rows or spectral locus points, and swapped primaries, also go unnoticed.

These mistakes should stop the build with a message that names the table at fault. The tables and maps that callers read today must keep their contents.

The object behind `tables()` is assembled by its constructor from literal rows. That constructor makes three passes for the gamuts: it copies the primaries into `chromaticities`, builds `rgb_to_xyz` by looking up each id of `gamut::ids`, and builds `xyz_to_rgb` by looking up the matrices it has just stored. It then calls `add_curves`, which registers the decoders and encoders one call at a time. Nothing in that sequence compares the rows with the ids they are meant to cover.

The existing comments admit the consequences. If an id is in `gamut::ids` but has no row, `chromaticities.at(id)` throws, and because the header's references trigger the construction during load, the program ends before it does any work. In the opposite case the row goes into `chromaticities` and never reaches the matrix maps, so the failure moves to whichever later lookup needs a matrix.

The curve side fails even more quietly. Both maps are filled with `emplace`, which keeps the first entry for a key. Suppose the last call, for `dlogm`, were written with the id `logc4` by mistake. The maps would keep the real `logc4` pair, drop the second one, and have no entry for `dlogm`. That only becomes apparent when something asks for `dlogm`.

All of this data is known at compile time, so that is where I want to check it. `robertson_rows` and `locus_points` are already `constexpr`. `gamut_rows` is merely `const`, but its members are an enum value and a `std::array` of `vector2<float>`, whose constructors are `constexpr`, so it can become `constexpr` without touching a number. The header already defaults comparison operators, which means C++20, so loops in `constexpr` functions and `static_assert` are available.

The curves need more work, because a sequence of calls inside a member function cannot be inspected by the compiler. I turn it into an array, `curve_rows`, whose entries hold an id and two plain function pointers. `std::function` itself is unsuitable for such a constant array, whereas the address of a function template specialisation is a constant expression. The maps still hold `curve_function`; the conversion from the pointer simply happens in `emplace`. I qualify the names with `gamma::` because a using directive at namespace scope would bring `gamma::detail` into conflict with `colorscience::detail` for the accessors.

An alternative is to keep the registration and test the result of `emplace` at run time. That would report duplicates, but still during load, which is the very moment I want to get away from. It would also say nothing about an id that nobody registered. A unit test could cover both, yet the program would have to load before the test could speak, and a missing gamut row prevents exactly that.

For gamuts I require the rows to match `gamut::ids` position by position. This one rule covers missing, extra, repeated and misordered ids. As an example, take out the row for `gamut::type(20)`. Under the present code the build succeeds and `at()` throws during load. With the check the two sizes already differ, so the build stops with the message about `gamut_rows` and `gamut::ids`.

For curves there is no id list in the header, only the statement that the keys are 1 to 13 and 16 to 37. `curve_ids_valid` therefore walks from `slog2` to `dlogm`, skips the numbers between `srgb` and `bmpcc4k_filmv4_iso_800`, and expects one row for each remaining id. In the `dlogm` example above, the walk reaches 37, finds a row with id 36 and returns false. Ids 0, 14 and 15 stay without an entry, so lookups for them behave as they do now.

The primaries deserve a check of their own, because `rgb_to_xyz_matrix` states preconditions that nobody enforces: no `y` may be zero and the primaries may not lie on one line. I use a slightly stronger condition, that the white lies strictly inside a triangle whose corners run counterclockwise as red, green, blue. If it holds, the unscaled matrix has an inverse and none of the weights is zero, so the result is invertible too.

That condition also catches swapped columns. For `gamut::type(1)`, red is (0.73, 0.28), green is (0.14, 0.855) and the white is about (0.3127, 0.3290). `twice_area(red, green, white)` is about 0.211, which is positive. With red and green exchanged it becomes about -0.211 and the build fails. Today the exchange would merely give a matrix with its first two columns exchanged; those columns still add up to the same white, so a test of the white point would not notice either.

The Robertson rows have a known spacing of 10 mired up to 100 and 25 from there to 600. The check follows that spacing and also requires `u` and `v` to rise and `t` to fall from row to row. If the row for 575 went missing, the check would expect 575, meet 600 and fail. A wrong last digit that keeps the sequence monotonic would still pass, and I accept that.

For the spectral locus the wavelength exists only as a position, so a dropped point shifts every later wavelength by 5 nm. The count is the one thing that can be asserted without inventing a reference: from 360 to 700 nm in steps of 5 there must be 69 points. Losing one leaves 68 and stops the build. Two neighbouring points in the wrong order would not be noticed, so the comment about positions remains worth reading.

With the ids guaranteed to match, the constructor no longer needs lookups. A single loop over `gamut_rows` computes the matrix from `row.primaries`, stores it and stores its inverse. The inverse is still taken from the same float matrix, so each stored value comes from the same operations as before. A second loop fills both curve maps, which keeps their keys identical. The dependence between passes disappears, and I reword the comments that describe it, including the one at the top.

Nothing changes for callers at run time, and `rgb_to_xyz_matrix` keeps its signature and arithmetic. The tests that call it with rows of their own bypass the compile-time checks, so its preconditions stay documented. Tests should keep pinning the matrix values, and should look up each curve id in both maps and confirm that 0, 14 and 15 are absent. A round trip per curve is also worth having, because a decoder and an encoder have the same type and the compiler cannot tell when a row has them the wrong way round.

@@ -1,12 +1,16 @@
 /*
  * Holds the constant colour data and derives the rest from it, all inside one object that is built
  * on the first call to tables() and only read after that. Literal rows are copied into containers,
- * the RGB-to-XYZ matrices are computed from the primaries, and the inverse matrices from those, so
- * the build order in the constructor matters. The curve maps join curve ids to float decoders and
- * encoders. The accessors at the end return references into that object, and whichever is called
- * first pays for building everything.
+ * the RGB-to-XYZ matrices are computed from the primaries, and the inverse matrices from those.
+ * The curve maps join curve ids to float decoders and encoders. Each literal table is followed by
+ * static_asserts, so a gamut or curve id that is missing, repeated or out of order stops the build
+ * and not the program. The accessors at the end return references into that object, and whichever
+ * is called first pays for building everything.
  */
 #include "colorscience/tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace colorscience {
 
@@ -14,7 +18,8 @@
 // white, then multiplies column i of P by s[i]. The three columns of the result therefore add up
 // to the white. For BT.709 with D65 the weights are about 0.2126, 0.7152 and 0.0722, its luminance
 // coefficients. The y of the primaries and of the white must not be zero, and the primaries must
-// not lie on one line, or P has no inverse.
+// not lie on one line, or P has no inverse. The rows of gamut_rows are checked for this at compile
+// time; any other caller has to see to it.
 math::matrix4<float> gamut::rgb_to_xyz_matrix(const chromaticity_row& primaries) {
     // XYZ of each primary scaled to Y = 1: (x / y, 1, (1 - x - y) / y).
     float a[3];
@@ -72,6 +77,22 @@
     {525, 0.31320, 0.35968, -15.628},  {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45},
 };
+
+// True if r runs 0..100 by 10 and then 125..600 by 25 without a gap, while u and v rise and t falls
+// from each row to the next. The steps are whole numbers, so the comparison of r is exact.
+constexpr bool robertson_rows_valid() {
+    double expected_r = 0.0;
+    const ruvt* previous = nullptr;
+    for (const ruvt& row : robertson_rows) {
+        if (row.r != expected_r) return false;
+        if (previous != nullptr && (row.u <= previous->u || row.v <= previous->v || row.t >= previous->t)) return false;
+        expected_r += expected_r < 100.0 ? 10.0 : 25.0;
+        previous = &row;
+    }
+    // One step past the last row, which has to be the one for 600.
+    return expected_r == 625.0;
+}
+static_assert(robertson_rows_valid(), "robertson_rows: a row is missing, misplaced or mistyped");
 
 // The wavelength is stored nowhere but in the position: point i belongs to 360 + 5 i nm, so
 // {0.074302, 0.833803} at i = 32 is 520 nm. Adding or dropping a point in the middle would shift
@@ -96,6 +117,7 @@
     {0.733417f, 0.266583f}, {0.734047f, 0.265953f}, {0.734390f, 0.265610f}, {0.734592f, 0.265408f},  // 680-695 nm
     {0.734690f, 0.265310f},  // 700-700 nm
 };
+static_assert(std::size(locus_points) == (700 - 360) / 5 + 1, "locus_points: need one point per 5 nm, 360 to 700 nm");
 
 // One line of source data for a gamut, from which both of its matrices are derived.
 struct gamut_row {
@@ -104,6 +126,25 @@
     // as the white.
     gamut::chromaticity_row primaries;
 };
+
+// Twice the signed area of the triangle p, q, r: positive if the points run counterclockwise in the
+// (x, y) plane, zero if they lie on one line.
+constexpr float twice_area(const math::vector2<float>& p, const math::vector2<float>& q, const math::vector2<float>& r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// True if rgb_to_xyz_matrix can take the row and its result has an inverse: no y is zero, and the
+// white lies strictly inside the triangle red, green, blue, taken counterclockwise. Exchanging two
+// primaries reverses the direction and is therefore found as well.
+constexpr bool primaries_usable(const gamut::chromaticity_row& primaries) {
+    for (const math::vector2<float>& point : primaries) {
+        if (point.y == 0.0f) return false;
+    }
+    const math::vector2<float>& white = primaries[3];
+    return twice_area(primaries[0], primaries[1], white) > 0.0f &&
+           twice_area(primaries[1], primaries[2], white) > 0.0f &&
+           twice_area(primaries[2], primaries[0], white) > 0.0f;
+}
 
 // Scaled to Y = 1 this gives X = 0.95043 and Z = 1.08890, while illum_d65 in the header has
 // 0.95047 and 1.08883. A white taken from a matrix therefore matches that constant to about four
@@ -114,7 +155,7 @@
 constexpr math::vector2<float> aces_white{0.32168f, 0.33767f};
 
 // Red, green, blue, white.
-const gamut_row gamut_rows[] = {
+constexpr gamut_row gamut_rows[] = {
     {gamut::type(1), {{{0.73f, 0.28f}, {0.14f, 0.855f}, {0.1f, -0.05f}, d65_white}}},             // S-Gamut / S-Gamut3
     {gamut::type(2), {{{0.73f, 0.28f}, {0.14f, 0.855f}, {0.1f, -0.05f}, d65_white}}},             // S-Gamut / S-Gamut3
     {gamut::type(3), {{{0.766f, 0.275f}, {0.225f, 0.8f}, {0.089f, -0.087f}, d65_white}}},         // S-Gamut3.Cine
@@ -146,6 +187,89 @@
     {gamut::type(30), {{{0.7347f, 0.2653f}, {0.0263f, 0.9737f}, {0.1173f, -0.0224f}, d65_white}}},
 };
 
+// True if the rows carry exactly the ids of gamut::ids, in the same order.
+constexpr bool gamut_ids_valid() {
+    if (std::size(gamut_rows) != gamut::ids.size()) return false;
+    for (std::size_t i = 0; i < gamut::ids.size(); ++i) {
+        if (gamut_rows[i].id != gamut::ids[i]) return false;
+    }
+    return true;
+}
+static_assert(gamut_ids_valid(), "gamut_rows: the ids must be those of gamut::ids, in that order");
+
+constexpr bool gamut_primaries_valid() {
+    for (const gamut_row& row : gamut_rows) {
+        if (!primaries_usable(row.primaries)) return false;
+    }
+    return true;
+}
+static_assert(gamut_primaries_valid(), "gamut_rows: a row has swapped or unusable primaries or white");
+
+// Plain pointer form of gamma::curve_function, which unlike std::function can stand in a constant.
+using float_curve = math::vector3<float> (*)(const math::vector3<float>&, data_range::type);
+
+// The float version of one curve pair.
+struct curve_row {
+    gamma::type id;
+    float_curve decoder;
+    float_curve encoder;
+};
+
+// Ascending ids. The ids 0 (unknown), 14 and 15 have no row, so at() throws for them and find()
+// returns end(). The header declares the templates without bodies, so a new pair links only if its
+// float version is explicitly instantiated beside the definition.
+constexpr curve_row curve_rows[] = {
+    {gamma::slog2, gamma::slog2_to_linear<float>, gamma::linear_to_slog2<float>},
+    {gamma::slog3, gamma::slog3_to_linear<float>, gamma::linear_to_slog3<float>},
+    {gamma::ipp2, gamma::log3g10_to_linear<float>, gamma::linear_to_log3g10<float>},
+    {gamma::logc3, gamma::logc_to_linear<float>, gamma::linear_to_logc<float>},
+    {gamma::vlog, gamma::vlog_to_linear<float>, gamma::linear_to_vlog<float>},
+    // Shares the functions of vlog: both ids give the same numbers and differ only as keys.
+    {gamma::vlog_l, gamma::vlog_to_linear<float>, gamma::linear_to_vlog<float>},
+    {gamma::flog, gamma::flog_to_linear<float>, gamma::linear_to_flog<float>},
+    {gamma::dlog, gamma::dlog_to_linear<float>, gamma::linear_to_dlog<float>},
+    {gamma::clog2, gamma::clog2_to_linear<float>, gamma::linear_to_clog2<float>},
+    {gamma::clog3, gamma::clog3_to_linear<float>, gamma::linear_to_clog3<float>},
+    {gamma::bmpcc4k_filmv4_iso_400, gamma::bmpcc4k_filmv4_iso400_to_linear<float>, gamma::linear_to_bmpcc4k_filmv4_iso400<float>},
+    {gamma::nlog, gamma::nlog_to_linear<float>, gamma::linear_to_nlog<float>},
+    {gamma::srgb, gamma::srgb_to_linear<float>, gamma::linear_to_srgb<float>},
+    {gamma::bmpcc4k_filmv4_iso_800, gamma::bmpcc4k_filmv4_iso800_to_linear<float>, gamma::linear_to_bmpcc4k_filmv4_iso800<float>},
+    {gamma::rec709_gamma, gamma::rec709_to_linear<float>, gamma::linear_to_rec709<float>},
+    {gamma::acescct, gamma::acescct_to_linear<float>, gamma::linear_to_acescct<float>},
+    {gamma::acescc, gamma::acescc_to_linear<float>, gamma::linear_to_acescc<float>},
+    {gamma::cineon, gamma::cineon_to_linear<float>, gamma::linear_to_cineon<float>},
+    {gamma::clog, gamma::clog_to_linear<float>, gamma::linear_to_clog<float>},
+    {gamma::protune, gamma::protune_to_linear<float>, gamma::linear_to_protune<float>},
+    {gamma::bm_ursa_mp_filmv4_iso_800, gamma::ursamp_filmv4_iso800_to_linear<float>, gamma::linear_to_ursamp_filmv4_iso800<float>},
+    {gamma::hlg_2100, gamma::hlg2100_to_linear<float>, gamma::linear_to_hlg2100<float>},
+    {gamma::bmcc4k_filmv4_iso_400, gamma::bmcc4k_filmv4_iso400_to_linear<float>, gamma::linear_to_bmcc4k_filmv4_iso400<float>},
+    {gamma::bmpcc6k_filmv4_iso_400, gamma::bmpcc6k_filmv4_iso400_to_linear<float>, gamma::linear_to_bmpcc6k_filmv4_iso400<float>},
+    {gamma::bmcc_filmv1_iso_800, gamma::bmcc_filmv1_iso800_to_linear<float>, gamma::linear_to_bmcc_filmv1_iso800<float>},
+    {gamma::bmd_film_gen5, gamma::bmd_filmgen5_to_linear<float>, gamma::linear_to_bmd_filmgen5<float>},
+    {gamma::filmic_log_v3, gamma::filmic_logv3_to_linear<float>, gamma::linear_to_filmic_logv3<float>},
+    {gamma::davinci_intermediate, gamma::davinci_intermediate_to_linear<float>, gamma::linear_to_davinci_intermediate<float>},
+    {gamma::st_2084, gamma::st2084_to_linear<float>, gamma::linear_to_ST2084<float>},
+    {gamma::hlg_2408, gamma::hlg2408_to_linear<float>, gamma::linear_to_hlg2408<float>},
+    {gamma::st_2084_2408, gamma::st2084_2408_to_linear<float>, gamma::linear_to_ST2084_2408<float>},
+    {gamma::flog2, gamma::flog2_to_linear<float>, gamma::linear_to_flog2<float>},
+    {gamma::apple_log, gamma::apple_log_to_linear<float>, gamma::linear_to_apple_log<float>},
+    {gamma::logc4, gamma::logc4_to_linear<float>, gamma::linear_to_logc4<float>},
+    {gamma::dlogm, gamma::dlogm_to_linear<float>, gamma::linear_to_dlogm<float>},
+};
+
+// True if each id from slog2 to dlogm, apart from the unused 14 and 15, has one row and the rows
+// ascend. A curve added after dlogm needs the upper bound moved along with it.
+constexpr bool curve_ids_valid() {
+    std::size_t i = 0;
+    for (int id = gamma::slog2; id <= gamma::dlogm; ++id) {
+        if (id > gamma::srgb && id < gamma::bmpcc4k_filmv4_iso_800) continue;
+        if (i == std::size(curve_rows) || curve_rows[i].id != id) return false;
+        ++i;
+    }
+    return i == std::size(curve_rows);
+}
+static_assert(curve_ids_valid(), "curve_rows: a curve id is missing, repeated or out of order");
+
 // Every constant table of the colour code, built in one place and in one order.
 struct constant_tables {
     // The two vectors are filled by their member initialisers, which run before the constructor
@@ -158,68 +282,21 @@
     gamma::curve_map log_to_linear;
     gamma::curve_map linear_to_log;
 
-    // Each step reads what the one before it stored, so the order must stay: primaries, matrices,
-    // inverses. An id listed in gamut::ids without a row in gamut_rows makes at() throw
-    // std::out_of_range, which ends the program when it happens during load. The reverse case is
-    // silent: a row whose id is not in gamut::ids gets chromaticities but no matrices.
+    // The static_asserts above guarantee one row per id, so no emplace here meets a key that is
+    // already present, and the three gamut maps share their keys, as do the two curve maps.
     constant_tables() {
-        for (const gamut_row& row : gamut_rows) chromaticities.emplace(row.id, row.primaries);
-        for (const gamut::type id : gamut::ids) rgb_to_xyz.emplace(id, gamut::rgb_to_xyz_matrix(chromaticities.at(id)));
-        // Inverts the stored float matrix, not the exact one, so a round trip through both maps
-        // returns the input up to float rounding.
-        for (const gamut::type id : gamut::ids) xyz_to_rgb.emplace(id, rgb_to_xyz.at(id).inverse());
-        add_curves();
-    }
-
-    // Registers the float version of each curve pair. The ids 0 (unknown), 14 and 15 get no entry,
-    // so at() throws for them and find() returns end(). The header declares the templates without
-    // bodies, so a new pair links only if its float version is explicitly instantiated beside the
-    // definition.
-    void add_curves() {
-        using namespace gamma;
-        // Filling both maps in one call keeps their keys identical. emplace does not overwrite, so
-        // if an id were added twice the first pair would stay and the second would be dropped
-        // without notice.
-        const auto add = [this](type id, curve_function decoder, curve_function encoder) {
-            log_to_linear.emplace(id, std::move(decoder));
-            linear_to_log.emplace(id, std::move(encoder));
-        };
-        add(slog2, slog2_to_linear<float>, linear_to_slog2<float>);
-        add(slog3, slog3_to_linear<float>, linear_to_slog3<float>);
-        add(ipp2, log3g10_to_linear<float>, linear_to_log3g10<float>);
-        add(logc3, logc_to_linear<float>, linear_to_logc<float>);
-        add(vlog, vlog_to_linear<float>, linear_to_vlog<float>);
-        // Shares the functions of vlog: both ids give the same numbers and differ only as keys.
-        add(vlog_l, vlog_to_linear<float>, linear_to_vlog<float>);
-        add(flog, flog_to_linear<float>, linear_to_flog<float>);
-        add(dlog, dlog_to_linear<float>, linear_to_dlog<float>);
-        add(clog2, clog2_to_linear<float>, linear_to_clog2<float>);
-        add(clog3, clog3_to_linear<float>, linear_to_clog3<float>);
-        add(bmpcc4k_filmv4_iso_400, bmpcc4k_filmv4_iso400_to_linear<float>, linear_to_bmpcc4k_filmv4_iso400<float>);
-        add(nlog, nlog_to_linear<float>, linear_to_nlog<float>);
-        add(srgb, srgb_to_linear<float>, linear_to_srgb<float>);
-        add(bmpcc4k_filmv4_iso_800, bmpcc4k_filmv4_iso800_to_linear<float>, linear_to_bmpcc4k_filmv4_iso800<float>);
-        add(rec709_gamma, rec709_to_linear<float>, linear_to_rec709<float>);
-        add(acescct, acescct_to_linear<float>, linear_to_acescct<float>);
-        add(acescc, acescc_to_linear<float>, linear_to_acescc<float>);
-        add(cineon, cineon_to_linear<float>, linear_to_cineon<float>);
-        add(clog, clog_to_linear<float>, linear_to_clog<float>);
-        add(protune, protune_to_linear<float>, linear_to_protune<float>);
-        add(bm_ursa_mp_filmv4_iso_800, ursamp_filmv4_iso800_to_linear<float>, linear_to_ursamp_filmv4_iso800<float>);
-        add(hlg_2100, hlg2100_to_linear<float>, linear_to_hlg2100<float>);
-        add(bmcc4k_filmv4_iso_400, bmcc4k_filmv4_iso400_to_linear<float>, linear_to_bmcc4k_filmv4_iso400<float>);
-        add(bmpcc6k_filmv4_iso_400, bmpcc6k_filmv4_iso400_to_linear<float>, linear_to_bmpcc6k_filmv4_iso400<float>);
-        add(bmcc_filmv1_iso_800, bmcc_filmv1_iso800_to_linear<float>, linear_to_bmcc_filmv1_iso800<float>);
-        add(bmd_film_gen5, bmd_filmgen5_to_linear<float>, linear_to_bmd_filmgen5<float>);
-        add(filmic_log_v3, filmic_logv3_to_linear<float>, linear_to_filmic_logv3<float>);
-        add(davinci_intermediate, davinci_intermediate_to_linear<float>, linear_to_davinci_intermediate<float>);
-        add(st_2084, st2084_to_linear<float>, linear_to_ST2084<float>);
-        add(hlg_2408, hlg2408_to_linear<float>, linear_to_hlg2408<float>);
-        add(st_2084_2408, st2084_2408_to_linear<float>, linear_to_ST2084_2408<float>);
-        add(flog2, flog2_to_linear<float>, linear_to_flog2<float>);
-        add(apple_log, apple_log_to_linear<float>, linear_to_apple_log<float>);
-        add(logc4, logc4_to_linear<float>, linear_to_logc4<float>);
-        add(dlogm, dlogm_to_linear<float>, linear_to_dlogm<float>);
+        for (const gamut_row& row : gamut_rows) {
+            const math::matrix4<float> to_xyz = gamut::rgb_to_xyz_matrix(row.primaries);
+            chromaticities.emplace(row.id, row.primaries);
+            rgb_to_xyz.emplace(row.id, to_xyz);
+            // Inverts the stored float matrix, not the exact one, so a round trip through both maps
+            // returns the input up to float rounding.
+            xyz_to_rgb.emplace(row.id, to_xyz.inverse());
+        }
+        for (const curve_row& row : curve_rows) {
+            log_to_linear.emplace(row.id, row.decoder);
+            linear_to_log.emplace(row.id, row.encoder);
+        }
     }
 };
 
